The MERGE benchmarks time two extremes: every row creates, or every row matches what an identical run already made. Loads that refresh existing data usually do both in one statement, and nothing here measures that. Please add a mixed case, argument 2, to both the node and the relationship benchmark, where about half of the rows find their target and the rest have to make it. Each case should also report, under the name "created", how many nodes or relationships the timed statement made, so the mix behind a rate is visible. Cases 0 and 1 should keep timing the same work.

Both benchmarks take one argument, and the only thing they ask of it is whether `state.range(0) == 1`. If so, the same statement runs once untimed before the timed run. That gives a store where every row matches. Any other argument leaves the store without the merged data, so rows create what they name. Between these two there is no way to time a statement that meets both situations.

That gap matters because the two ends exercise different paths. A run that only creates probably spends its time on writes and index upkeep, and a run that only matches on lookups. A statement that switches between them could cost more than the average of the two, for example if a write empties something that the next lookup wants to reuse. `GraphStore` does empty its cached statistics and its readers' kept data on every write, so this is a reasonable thing to measure. Whether MERGE actually suffers from it is what the new case would help to find out.

For nodes, the mixed store should hold every other id. The alternative is to preload the first 50,000 ids, but then the timed statement would be one long run of matches followed by one long run of creates, which is close to the two existing cases placed end to end. With every other id present, the rows alternate, and that is the pattern neither existing case touches. The list of ids is built inline today, so I move it into `id_params`, which takes a step: step 1 gives the full list and step 2 gives the even ids. The preload then uses the same MERGE text as the timed run, as case 1 already does.

Take ids 0 and 1 as an example. In case 0 both are created, and in case 1 both are matched. Passing 2 to the present code would simply repeat case 0, because the comparison with 1 fails and nothing is preloaded. With the new lines, case 2 first merges 0, 2, 4 and so on, so in the timed run id 0 matches and id 1 creates. The store still ends with 100,000 nodes, so the existing "wrong node count" check holds for the mixed case without any change.

Relationships need more care, because the pairs are drawn at random and a pair can come up twice. The obvious route is to call `create_edge` with type "R" for every second pair while the S relationships are made. If a pair repeated among those, the store would hold two parallel R relationships, and a MERGE on that pair would probably match both and yield extra rows. Avoiding that would take a set of the pairs already joined, which is bookkeeping the benchmark does not otherwise need.

Instead I let the statement prepare its own store. In case 2 the first 50,000 S relationships are created, the MERGE runs untimed over them, and then the other 50,000 S relationships are added. MERGE itself decides what an existing R is, so the preparation cannot disagree with the statement being timed. The creation loop becomes a local `join` lambda that takes the number of pairs. For cases 0 and 1 the first call makes all 100,000 and the second call is asked for zero, so it does nothing.

The random generator and the distribution stay outside the lambda and are captured by reference, so the second call continues the sequence where the first one stopped. The generator is still seeded with 42 in each iteration, which means the three cases work on the same S graph and their rates can be compared. It also means each iteration of a case prepares the same store.

A rate alone does not show what mix produced it, and for relationships the mix is not exactly half. If a pair in the second half repeats an earlier one, its row should find an R already there. So I read the count just before the clock starts and report the difference afterwards as a counter named "created". For nodes I expect 100,000, 0 and 50,000 for the three arguments. For relationships I expect slightly under 100,000 at most for case 0, 0 for case 1, and about 50,000 for case 2. The difference in `edge_count` is the number of R relationships made, because all S relationships exist before the first reading.

I keep this as a reported number for relationships and do not turn it into a failure. An exact expectation would need the number of distinct pairs, and it would also rest on how MERGE treats a pair that the same statement has just joined. The first is extra work in every iteration, and the second belongs in a functional test of MERGE, not in a timing program. The counter still makes a wrong result easy to notice, since case 1 should show 0.

Neither the preparation nor the counter may leak into the measurement. Both benchmarks use manual time, and the first count is read before `start` while the second is read after `seconds` is computed. The timed section is still a single call to `run`, so cases 0 and 1 time the same work as before.

With three cases, bare numbers in the comparisons become hard to read, so I name them `kEmpty`, `kFull` and `kHalf`, with the values 0, 1 and 2. Registering the benchmarks with these names keeps the suffixes /0 and /1 and adds /2, so any filter that selects the existing cases by suffix still works. The comment at the top of the file describes the arguments and the reported numbers, so it has to cover the third case and the counter as well.

@@ -1,14 +1,17 @@
 // MERGE statements end to end through QueryEngine::execute_parsed_mut.
 //
-// BM_MergeNodes/0, /1: UNWIND $ids AS i MERGE (n:P {id: i}) with 100,000 ids
-//   as a parameter and an index on P(id): /0 on an empty store (every row
-//   creates), /1 run again over what /0 made (every row matches).
-// BM_MergeRelationships/0, /1: 10,000 P nodes joined by 100,000 S
+// BM_MergeNodes/0, /1, /2: UNWIND $ids AS i MERGE (n:P {id: i}) with 100,000
+//   ids as a parameter and an index on P(id): /0 on an empty store (every row
+//   creates), /1 run again over what /0 made (every row matches), /2 on a
+//   store that holds every other id (rows match and create in turn).
+// BM_MergeRelationships/0, /1, /2: 10,000 P nodes joined by 100,000 S
 //   relationships between random pairs;
 //   MATCH (a:P)-[:S]->(b:P) MERGE (a)-[:R]->(b), one statement: /0 creates
-//   the R relationships, /1 runs it again and matches them.
+//   the R relationships, /1 runs it again and matches them, /2 runs it again
+//   after the second half of the S relationships has joined the first.
 //
-// Each reports its rate as rows per second.
+// Each reports its rate as rows per second, and as "created" the number of
+// nodes or relationships that the timed statement made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,12 @@
 constexpr std::int64_t kIds = 100'000;
 constexpr std::int64_t kNodes = 10'000;
 constexpr std::int64_t kPairs = 100'000;
+
+// The benchmarks' argument: how much of what the timed statement merges is
+// in the store before it runs.
+constexpr std::int64_t kEmpty = 0;
+constexpr std::int64_t kFull = 1;
+constexpr std::int64_t kHalf = 2;
 
 bool run(tavrisk::query::QueryEngine& engine, GraphStore& store, const std::string& text,
          const tavrisk::executor::ParamMap& params, benchmark::State& state) {
@@ -51,27 +60,43 @@
   return true;
 }
 
-void BM_MergeNodes(benchmark::State& state) {
+// $ids: every step-th id below kIds, from 0.
+tavrisk::executor::ParamMap id_params(std::int64_t step) {
   PropertyValue::Array ids;
-  ids.reserve(kIds);
-  for (std::int64_t i = 0; i < kIds; ++i) ids.push_back(PropertyValue::integer(i));
+  ids.reserve(static_cast<std::uint64_t>(kIds / step));
+  for (std::int64_t i = 0; i < kIds; i += step) ids.push_back(PropertyValue::integer(i));
   tavrisk::executor::ParamMap params;
   params.insert_or_assign("ids", PropertyValue::array(std::move(ids)));
+  return params;
+}
+
+void BM_MergeNodes(benchmark::State& state) {
+  const tavrisk::executor::ParamMap params = id_params(1);
+  const tavrisk::executor::ParamMap half = id_params(2);
   const std::string merge = "UNWIND $ids AS i MERGE (n:P {id: i})";
   for (auto _ : state) {
     GraphStore store;
     tavrisk::query::QueryEngine engine;
     if (!run(engine, store, "CREATE INDEX ON :P(id)", {}, state)) return;
-    if (state.range(0) == 1 && !run(engine, store, merge, params, state)) return;
+    if (state.range(0) == kFull && !run(engine, store, merge, params, state)) return;
+    if (state.range(0) == kHalf && !run(engine, store, merge, half, state)) return;
+    const std::uint64_t before = store.node_count();
     const auto start = std::chrono::steady_clock::now();
     if (!run(engine, store, merge, params, state)) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
+    state.counters["created"] = static_cast<double>(store.node_count() - before);
     if (store.node_count() != static_cast<std::uint64_t>(kIds)) state.SkipWithError("wrong node count");
   }
   state.SetItemsProcessed(state.iterations() * kIds);
 }
-BENCHMARK(BM_MergeNodes)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeNodes)
+    ->Arg(kEmpty)
+    ->Arg(kFull)
+    ->Arg(kHalf)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeRelationships(benchmark::State& state) {
   const std::string merge = "MATCH (a:P)-[:S]->(b:P) MERGE (a)-[:R]->(b)";
@@ -80,21 +105,37 @@
     std::mt19937_64 random(42);
     std::uniform_int_distribution<std::uint64_t> pick(1, kNodes);
     for (std::int64_t i = 0; i < kNodes; ++i) store.create_node_with_labels({"P"});
-    for (std::int64_t i = 0; i < kPairs; ++i) {
-      if (!store.create_edge(tavrisk::graph::NodeId(pick(random)), tavrisk::graph::NodeId(pick(random)), "S")) {
-        state.SkipWithError("cannot create S");
-        return;
+    const auto join = [&](std::int64_t pairs) {
+      for (std::int64_t i = 0; i < pairs; ++i) {
+        if (!store.create_edge(tavrisk::graph::NodeId(pick(random)), tavrisk::graph::NodeId(pick(random)), "S")) {
+          state.SkipWithError("cannot create S");
+          return false;
+        }
       }
-    }
+      return true;
+    };
+    // For kHalf the untimed run sees only the first half of the pairs, so
+    // the timed one finds R between those and has to make the others.
+    const std::int64_t first = state.range(0) == kHalf ? kPairs / 2 : kPairs;
+    if (!join(first)) return;
     tavrisk::query::QueryEngine engine;
-    if (state.range(0) == 1 && !run(engine, store, merge, {}, state)) return;
+    if (state.range(0) != kEmpty && !run(engine, store, merge, {}, state)) return;
+    if (!join(kPairs - first)) return;
+    const std::uint64_t before = store.edge_count();
     const auto start = std::chrono::steady_clock::now();
     if (!run(engine, store, merge, {}, state)) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
+    state.counters["created"] = static_cast<double>(store.edge_count() - before);
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_MergeRelationships)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRelationships)
+    ->Arg(kEmpty)
+    ->Arg(kFull)
+    ->Arg(kHalf)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
